The release model tests cover a page's cells, translation, detail links and resets. They do not check what a row says about the user's marks or about being new to its listing, although views rely on both to dim or highlight rows. Please cover this. A fresh page should carry neither. Marks and newness given for a page should reach the right rows, also when fewer entries than rows are given. A single mark should change its own row, show the latest time and survive a translation switch. Marks should be clearable, and the next page should start without them.

The comment at the top of this file lists what it pins down: the columns of a layout, translation as a flag, detail links kept per row, and one reset per page. `ReleaseModel` does more than that. Each row also carries a `ReleaseMarkTimes` and a fresh flag, which are readable through `marks` and `isNew`, and through `MarkRole` and `NewRole` for a view. The tests around the places I change check cell text, captions, detail links and signals, but nothing about those two properties.

This matters because a wrong mark fails quietly. If the model put a mark on the neighbouring row, or kept it across a page change, every cell text would still be right and `modelCells` would still equal `pageCells`. The user would simply see the wrong release dimmed. So the existing comparisons cannot catch such a fault, and the row state needs checks of its own.

I want one helper, `expectRow`, that takes a row, the expected latest mark time (or none) and the expected newness. It compares the accessors and then the roles of every column in that row. Reading only `marks` and `isNew` would be shorter, but a view works from `data()`, so a correct accessor with a broken role would go unnoticed. The header says that the row carries these roles and names no particular column, so I expect each cell of the row to give the same answer.

For an unmarked row the header promises no time under `MarkRole`. It does not say whether that means an empty `QVariant` or an invalid `QDateTime`. Converting with `toDateTime()` and asking `isValid()` accepts either form, so the test does not fix a detail that the interface leaves open.

The times need some care as well. A `system_clock::time_point` may be finer than a `QDateTime`, which holds milliseconds. Taking the current time could therefore cause differences that have nothing to do with the model. I use two fixed moments in whole seconds, `kEarlier` at 1,700,000,000 and `kLater` sixty seconds after it, and compare with `toSecsSinceEpoch()`. The results then do not depend on the clock or on the time zone.

The first existing test already sets a page in both layouts, so it is the natural place to state the starting point: every row is unmarked and not new. Without that baseline, a later check that a row is new could not tell a correct model from one that starts every row as new. Looping over the rows inside the layout loop covers both the eight-column and the five-column table.

For `setMarks` I give two entries that differ on purpose. Row 0 gets a `TorrentOpened` mark at 1,700,000,000 and is not new, while row 1 has no mark and is new. With this input `expectRow` wants a valid time and false for row 0, and no time and true for row 1. If the two vectors were mixed up or shifted by one row, at least one of those checks would fail. Today the same fault passes, because no assertion reads either property.

The header also says that fewer entries than rows leave the rest unmarked and not new. I test that on a page set anew, with one entry in each vector, and then walk from row 1 to the end. The existing detail test already reads row 1, so that walk has at least one row to check. Setting the page again keeps the question apart from what a second `setMarks` does to marks already there, which the header words less precisely.

A single `setMark` deserves its own test, because the user sees its effect straight after an action. I mark row 1 as `MagnetCopied` at 1,700,000,060 and expect one `dataChanged` whose first and last index are both in row 1. Then I mark the same row as `Previewed` at 1,700,000,000. The second call comes later but carries the earlier time, so `MarkRole` must still give 1,700,000,060. A model that reported the most recent call would give 1,700,000,000 and fail. Both kinds must also keep their own times in `marks(1)`.

In the same test I switch translation off and check row 1 again, since that switch rewrites the texts of the rows and could plausibly rebuild them without their marks. After that `clearMarks` has to leave row 1 unmarked. None of these steps may reset the model, because a reset costs a view its selection and scroll position. I do not check whether `clearMarks` also drops newness, because it has no comment in the header and its name does not settle that.

The page change belongs in the test on detail links. It already sets a page, attaches something to row 1, sets the next page and checks that the attachment is gone. Marking row 1 and making it new there follows the same path. I check that the state is present before the second `setPage` and absent after it, so the second check cannot pass merely because nothing was ever set.

For `setMarks` I only require at least one `dataChanged`, not exactly one. A view needs to be told, but how the model groups the rows in its signals is probably its own affair. For `setMark` one signal is the natural contract, since a single row changes. The tests need `core/store/ReleaseMarks.h`, `QDateTime`, `<chrono>` and `<optional>`, and the comment at the top of the file should mention the new subject.

@@ -1,14 +1,20 @@
 // The release model: a page's rows in the columns of its layout, translation as a flag that rewrites
-// the tags, the detail links kept per row, and one reset per page.
+// the tags, the detail links kept per row, the user's marks and the newness of each row, and one reset
+// per page.
 
 #include "gui/results/ReleaseModel.h"
 
 #include "core/parse/ReleaseCells.h"
+#include "core/store/ReleaseMarks.h"
 #include "support/Fixtures.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 namespace pianta {
 namespace {
@@ -37,6 +43,31 @@
     return parseListPage(test::ReadFixture("category-page2.html"), layout);
 }
 
+// Two moments a minute apart, in whole seconds, so that turning them into a QDateTime loses nothing.
+constexpr qint64 kEarlier = 1'700'000'000;
+constexpr qint64 kLater = kEarlier + 60;
+
+std::chrono::system_clock::time_point timeAt(qint64 seconds) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
+// Checks the latest mark (none when unmarked) and the newness of a row, as the model's own readers
+// give them and as a view reads them from any cell of the row.
+void expectRow(const ReleaseModel& model, int row, std::optional<qint64> latest, bool fresh) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(model.marks(row).any(), latest.has_value());
+    EXPECT_EQ(model.isNew(row), fresh);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        const QDateTime shown = cell.data(ReleaseModel::MarkRole).toDateTime();
+        EXPECT_EQ(shown.isValid(), latest.has_value());
+        if (latest) {
+            EXPECT_EQ(shown.toSecsSinceEpoch(), *latest);
+        }
+        EXPECT_EQ(cell.data(ReleaseModel::NewRole).toBool(), fresh);
+    }
+}
+
 TEST(ReleaseModelTest, APageShowsInTheColumnsOfItsLayoutInOneReset) {
     for (const ReleaseView layout : {ReleaseView::Split, ReleaseView::WholeName}) {
         SCOPED_TRACE(layout == ReleaseView::Split ? "split" : "whole name");
@@ -49,6 +80,9 @@
         EXPECT_EQ(resets.count(), 1);
         EXPECT_EQ(inserts.count(), 0);
         EXPECT_EQ(modelCells(model), pageCells(page, true));
+        // A page comes without marks and with nothing new.
+        for (int row = 0; row < model.rowCount(); ++row)
+            expectRow(model, row, std::nullopt, false);
         // The size is the last column but one in either layout: index 6 of 8 when split, 3 of 5
         // with the whole name.
         const int sizeColumn = layout == ReleaseView::Split ? 6 : 3;
@@ -97,14 +131,65 @@
     EXPECT_EQ(model.detail(1)->magnetLink, "magnet:?xt=x");
     EXPECT_FALSE(model.detail(0).has_value());
     EXPECT_EQ(model.caption(1), QStringLiteral("The.Hangover"));
+    // Marks and newness belong to the row of this page in the same way.
+    ReleaseMarkTimes marked;
+    marked[MarkKind::Previewed] = timeAt(kEarlier);
+    model.setMarks({ReleaseMarkTimes{}, marked}, {false, true});
+    expectRow(model, 1, kEarlier, true);
     model.setPage(fixturePage(ReleaseView::WholeName));
     // The generation changes with the page, which tells row 1 of this page from row 1 of the last.
     EXPECT_NE(model.generation(), generation);
+    expectRow(model, 1, std::nullopt, false);
     EXPECT_FALSE(model.detail(1).has_value());
     // The same row now has the whole name as its caption, where the split layout gave only the
     // title.
     EXPECT_EQ(model.caption(1), QString::fromStdString(nameCell(model.release(1).name, true)));
 }
 
+TEST(ReleaseModelTest, MarksAndNewnessReachTheRowsTheyAreGivenFor) {
+    ReleaseModel model;
+    const ListPage page = fixturePage(ReleaseView::Split);
+    model.setPage(page);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    ReleaseMarkTimes marked;
+    marked[MarkKind::TorrentOpened] = timeAt(kEarlier);
+    // One row is only marked and the other only new, so a mix-up of the two would show.
+    model.setMarks({marked, ReleaseMarkTimes{}}, {false, true});
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    expectRow(model, 0, kEarlier, false);
+    expectRow(model, 1, std::nullopt, true);
+    // Fewer entries than rows leave the rest unmarked and not new.
+    model.setPage(page);
+    model.setMarks({marked}, {true});
+    expectRow(model, 0, kEarlier, true);
+    for (int row = 1; row < model.rowCount(); ++row)
+        expectRow(model, row, std::nullopt, false);
+}
+
+TEST(ReleaseModelTest, AMarkChangesItsRowAloneAndTheLatestTimeShows) {
+    ReleaseModel model;
+    model.setPage(fixturePage(ReleaseView::Split));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setMark(1, MarkKind::MagnetCopied, timeAt(kLater));
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 1);
+    // Recorded second but with the earlier time: the latest mark goes by time, not by call.
+    model.setMark(1, MarkKind::Previewed, timeAt(kEarlier));
+    expectRow(model, 1, kLater, false);
+    EXPECT_EQ(model.marks(1)[MarkKind::MagnetCopied], timeAt(kLater));
+    EXPECT_EQ(model.marks(1)[MarkKind::Previewed], timeAt(kEarlier));
+    expectRow(model, 0, std::nullopt, false);
+    // Translation rewrites the texts of a row and leaves its marks.
+    model.setTranslated(false);
+    expectRow(model, 1, kLater, false);
+    model.clearMarks();
+    expectRow(model, 1, std::nullopt, false);
+    EXPECT_EQ(resets.count(), 0);
+}
+
 } // namespace
 } // namespace pianta
